While the Mix Assist comparison worker is running, comparison_status can report a pair of Patches as neither running nor finished. This happens when the worker finishes the pair between the lookup of its result and the check of the current work, so the page briefly shows a comparison that seems to have been given up. The function also holds the shared lock while it compares every candidate with the stored results, which makes the worker wait for the page. A pair that finishes during the call should read as running or finished, and the lock should be held only briefly. Settled states must read as they do today.

comparison_status answers three questions about one pair of Patches: whether it is being measured, whether it is finished, and how many of the candidates are done. Today it first asks comparison_result_for for the outcome, then takes shared.lock, and under that lock works out both the running flag and the progress. The two steps look like one reading of the state, but they are not, because the worker is free to publish between them.

The trouble comes from the order of those two steps. If the lookup finds nothing, the code goes on to check shared.in_flight and shared.pending. Suppose the worker finishes the pair after the lookup and before the lock is taken. The pair has then left in_flight, so status.running becomes false, while status.results still holds the empty answer from a moment earlier. Neither field describes the pair, although at every instant it was either in work or done.

An example with values: the link has three candidates, the selected one is in flight and nothing else has been compared. The lookup returns nothing, the worker publishes, and the lock is taken after that. The present code returns running false, no results and a progress of about 0.33, because the new result is already in shared.results. The progress has counted a comparison that the other two fields do not know about.

A pair only moves in one direction: it waits, it is in flight, and then it has an outcome. Requests come from the user-interface thread, which is the thread that calls this code, so no new request for the pair can arrive during the call. If I read the earlier stages first and the final stage afterwards, the pair cannot slip past me. Either I catch it in work, or it was already finished when I looked, and then the later lookup finds its outcome.

I therefore put the check of the current work first, in pair_in_work, and call comparison_result_for after it. The running flag is then set only when the pair was in work and no outcome was found, which keeps the rule that a finished pair never reads as running. In the example above, pair_in_work returns true, the worker publishes, and the lookup returns the outcome. The status is running false with results present and a progress of about 0.33, which is a consistent picture.

This argument assumes that the worker moves a pair from pending to in_flight, and from in_flight to its published outcome, within a single hold of the lock in each case. That is probably so, since the state is meant to be touched only under its lock in short steps, but it should be checked in the worker loop. If the worker cleared in_flight in one step and published in another, no order of reading on this side could close the gap.

The obvious alternative is to do everything under a single lock. comparison_result_for is called before the lock is taken today, and it probably locks the same mutex itself. std::mutex is not recursive, so calling it with the lock held could deadlock. Repeating its search here would avoid that, but it would leave two definitions of when a pair counts as finished. Another option is to look the outcome up a second time when nothing is running, but that costs an extra lookup in every idle frame and hides the reason for it.

The second weakness is the work done while the lock is held. The progress loop goes over the candidates and, for each of them, over the stored results, and it builds a temporary PatchPair whenever a result has the right key. With three candidates and eight results that all belong to the current passage but match no candidate, that makes 24 temporary pairs, or 48 Patch copies, and 24 pair comparisons. The worker cannot publish or pick up a request during that time, and the page repeats it for every frame it builds.

None of that comparing needs the lock. measured_pairs copies the key and the pair of each result and then lets go, and compared_share does the counting on the copy. In the same case the lock now covers eight copied entries, and the 24 checks happen after it is released. They compare own and the candidate directly with the two halves of the stored pair, so no temporary PatchPair is built. The vector reserves kComparisonResults entries before the lock is taken, so the usual case allocates nothing while the worker might be waiting.

I copy only the key and the pair, not the whole ComparisonResult. The result also carries a SharedReportPair, and holding a copy of that could leave the page as the last owner of a set of reports that the worker has just dropped. Freeing them would then fall to the user-interface thread in the middle of a frame. Counting has no use for the reports, so a small MeasuredPair struct avoids the question.

The measured pairs are read last, after the outcome. Each of the three readings can therefore only be newer than the one before it. If the pair finishes after the lookup, one frame may show it as still running while the progress already counts it. That is harmless, since the page still says that work is going on and the next status will find the outcome. The reverse, an outcome on show with a progress that lags behind it, would look odder to the user.

The edge cases keep their present answers. Without candidates or without a source, the function returns before any counting, so the progress stays 0 and the division never sees an empty list. A result for another passage or another own Patch still does not count, and two results for one candidate still count once. Comparing the two Patches separately means the same as comparing the pairs, because the equality of PatchPair is the defaulted one over first and second. With 3 of 4 candidates compared the progress is still 0.75.

The signature of comparison_status and the meaning of its three fields stay the same, so proposals_view needs no change, and neither do callers of build_studio_view. The file needs the vector header for the copied entries. The comment at the top of the file describes the shared state as simply read under its lock, and it should now say that the order of the reads matters and how short the hold is meant to be.

Tests for the settled states should pin each answer: a pair in flight, a pair waiting, a finished pair that also still sits in in_flight, another pair in work, and a progress of 0.75. The race deserves a test too. A ComparisonWorker can be built on a state without a thread of its own, so a second thread in the test can move the pair from in_flight to results under the lock while the first calls comparison_status repeatedly. Each answer must then have either running set or results present. Such a test can only catch the fault by chance, so the comment on the order of the reads has to carry the rule as well.

@@ -2,14 +2,17 @@
  * Gathers one frame's StudioView from the application state. build_studio_view first settles which
  * program counts, the proposals session's or the main history's, then checks the level measurement
  * against that program's effective Patch, and only then builds the status line, which uses the
- * result; the order matters. While a session exists, proposals_view adds the comparison, whose
- * shared state comparison_status reads under the lock in that state. The view borrows parts of the
+ * result; the order matters. While a session exists, proposals_view adds the comparison. Its worker
+ * runs on while comparison_status reads the shared state, so the order of those reads matters too, and
+ * the lock in that state is held only for a look at the current work and for a copy of what has been
+ * measured; all counting happens on the copy. The view borrows parts of the
  * StudioState by pointer, so it must not outlive that state or be kept across changes to it.
  */
 #include "app/shell/studio_view_build.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/shell/mix_assist_run.h"
 #include "app/shell/open_request.h"
@@ -30,6 +33,32 @@
     return static_cast<float>(static_cast<double>(track.frames()) / std::max(track.rate(), 1u));
 }
 
+// What one stored result was measured for. The reports stay behind: holding them here could make the
+// page their last owner, and freeing them would then fall into a frame.
+struct MeasuredPair {
+    SelectionKey key;
+    PatchPair pair;
+};
+
+// Whether exactly `pair` is in flight or is the one waiting; work on another pair does not count.
+bool pair_in_work(ComparisonState& shared, const PatchPair& pair) {
+    std::lock_guard lock(shared.lock);
+    if (shared.in_flight && shared.in_flight->pair == pair) return true;
+    return shared.pending && shared.pending->first == pair;
+}
+
+// Copies what the stored results were measured for, so that the worker need not wait while the page
+// compares Patches. The room is reserved before the lock is taken, to keep the allocation out of it.
+std::vector<MeasuredPair> measured_pairs(ComparisonState& shared) {
+    std::vector<MeasuredPair> measured;
+    measured.reserve(kComparisonResults);
+    std::lock_guard lock(shared.lock);
+    for (const ComparisonResult& result : shared.results) {
+        measured.push_back(MeasuredPair{result.key, result.pair});
+    }
+    return measured;
+}
+
 ProposalsView proposals_view(const AuditionSession& session, const ProgramHistory& main) {
     ProposalsView view;
     view.own_program = main.current();
@@ -48,36 +77,40 @@
     return view;
 }
 
+// The share of `candidates`, which must not be empty, that was compared with `own` on the passage `key`.
+// Counts candidates, not results, so two results for one candidate count once, and a result for another
+// passage or another own Patch does not count. With 3 of 4 candidates compared the share is 0.75.
+float compared_share(const std::vector<Patch>& candidates, const std::vector<MeasuredPair>& measured,
+                     const SelectionKey& key, const Patch& own) {
+    const auto compared = std::count_if(candidates.begin(), candidates.end(), [&](const Patch& candidate) {
+        return std::any_of(measured.begin(), measured.end(), [&](const MeasuredPair& entry) {
+            return entry.key == key && entry.pair.first == own && entry.pair.second == candidate;
+        });
+    });
+    return static_cast<float>(compared) / static_cast<float>(candidates.size());
+}
+
 }  // namespace
 
 // The link must carry a worker, which is used here without a check; candidates and source may be
 // missing.
 ComparisonStatus comparison_status(const ComparisonLink& link, const Patch& own, const Patch& selected) {
     ComparisonStatus status;
+    ComparisonState& shared = link.worker->state();
+    // The worker may finish the pair between two of these reads. A pair only moves from waiting to in
+    // flight to finished, so the work is looked at before the outcome: a pair that finishes in between
+    // is then found by the second read. The other way round it could read as neither.
+    const bool in_work = pair_in_work(shared, PatchPair{own, selected});
+    // Called without the lock, which is not recursive.
     status.results = comparison_result_for(link, own, selected);
-    const PatchPair pair{own, selected};
-    ComparisonState& shared = link.worker->state();
-    std::lock_guard lock(shared.lock);
-    // A finished pair never reads as running. Otherwise the pair must match the one in flight or
-    // the one waiting exactly; work on another pair leaves `running` false.
-    if (!status.results) {
-        const bool in_flight = shared.in_flight && shared.in_flight->pair == pair;
-        const bool waiting = shared.pending && shared.pending->first == pair;
-        status.running = in_flight || waiting;
-    }
-    // Progress stays 0 here, which also keeps the division below from dividing by an empty
+    // A finished pair never reads as running.
+    status.running = in_work && !status.results;
+    // Progress stays 0 here, which also keeps compared_share from dividing by the size of an empty
     // candidate list.
     if (link.candidates.empty() || !link.source) return status;
-    const SelectionKey key = selection_key(*link.source);
-    // Counts candidates, not results, so two results for one candidate count once, and a result
-    // for another passage or another own Patch does not count. With 3 of 4 candidates compared the
-    // progress is 0.75.
-    const auto compared = std::count_if(link.candidates.begin(), link.candidates.end(), [&](const Patch& candidate) {
-        return std::any_of(shared.results.begin(), shared.results.end(), [&](const ComparisonResult& result) {
-            return result.key == key && result.pair == PatchPair{own, candidate};
-        });
-    });
-    status.progress = static_cast<float>(compared) / static_cast<float>(link.candidates.size());
+    // Read last, so that the progress is never older than the outcome shown beside it.
+    const std::vector<MeasuredPair> measured = measured_pairs(shared);
+    status.progress = compared_share(link.candidates, measured, selection_key(*link.source), own);
     return status;
 }
 
